LvGeoPosition::fromXml() understands only attributes called "latitude" and "longitude". GPX points carry their angles as "lat" and "lon", so such an element yields an invalid position although both numbers are there. Let fromXml() read a complete "lat"/"lon" pair too, with the same prefix rule. Elements that have either of the long names must give what they give today.

fromXml() builds its two keys from the prefix plus latitudeKey and longitudeKey, and it asks the element for nothing else. A missing attribute gives -720.0, which is outside ±360 degrees and makes the position invalid. For a GPX track point such as <trkpt lat="53.14" lon="8.8">, both lookups miss, so the result is -720.0/-720.0. A caller cannot tell this from an element that has no coordinates at all. The library already deals with GPX tracks elsewhere, so reading the attribute names of that format fits the job of this function.

The simplest solution would be a fallback for each angle: try "latitude", then "lat", and do the same for the longitude. I decide against it because an element with "latitude" and "lon" would then give a valid position assembled from two naming schemes, where today it is invalid. Instead I choose the scheme once per element. The GPX names count only when neither long name is present and both short names are. A new overload or an extra parameter would need a change to the class declaration, and callers would have to know beforehand which names an element uses.

With the example above, the position becomes 53.14/8.8 instead of -720.0/-720.0. An element with latitude="50", lat="53.14" and lon="8.8" gives 50/-720.0 today and still does, because the one long name rules out the GPX pair. An element with just lat="53.14" also remains at -720.0/-720.0, since the pair is incomplete. The prefix applies to the short names as well, so the prefix "start" accepts "startlat" together with "startlon". The GPX values go through the same attribute() helper as the long ones, so text that is not a number is treated alike under both schemes.

The precedence also matters for writing. writeToXml() sets "latitude" and "longitude", so if it is applied to an element that already has "lat" and "lon", a later read without a prefix has to return what was written. Checking the long names first ensures that. I leave the writing side alone, because saved files and their readers may depend on the names used there. The comment on the declaration of fromXml() mentions just the long names. It still describes elements without a complete GPX pair correctly, but it should be extended separately.

A test should pin down the plain GPX pair, the same pair with a prefix, and a lone "lat" that stays invalid. It should also cover an element with both complete pairs, where the long names win, and one with a single long name next to a complete GPX pair, which must stay invalid. The last case is the important one, because a fallback for each angle would pass the others and fail there.

@@ -38,6 +38,21 @@
 
 constexpr QLatin1String latitudeKey("latitude");
 constexpr QLatin1String longitudeKey("longitude");
+// GPX names the angles of its points this way, e.g. <trkpt lat="53.14" lon="8.8">.
+constexpr QLatin1String gpxLatitudeKey("lat");
+constexpr QLatin1String gpxLongitudeKey("lon");
+
+// Whether the element holds its angles under the GPX names alone. A single one of the long names
+// rules them out, so that a position never takes one angle from each pair of names.
+bool hasOnlyGpxKeys(const QDomElement& element, const QString& prefix)
+{
+    if (element.hasAttribute(prefix + latitudeKey) || element.hasAttribute(prefix + longitudeKey)) {
+        return false;
+    }
+    // Half a pair is no position; fromXml() then reports both angles as missing.
+    return element.hasAttribute(prefix + gpxLatitudeKey)
+        && element.hasAttribute(prefix + gpxLongitudeKey);
+}
 
 // Default positions are made in large numbers, for lists above all, and share one payload. It is never
 // destroyed, so that positions in static objects outlive nothing they need.
@@ -138,6 +153,12 @@
 
 LvGeoPosition LvGeoPosition::fromXml(const QDomElement& element, const QString& prefix)
 {
+    // The long names, which writeToXml() sets, go first: an element that has both pairs gives the
+    // position that was written to it.
+    if (hasOnlyGpxKeys(element, prefix)) {
+        return {attribute(element, prefix + gpxLatitudeKey),
+            attribute(element, prefix + gpxLongitudeKey)};
+    }
     // Both keys share the prefix, e.g. the prefix "start" reads "startlatitude" and
     // "startlongitude".
     return {attribute(element, prefix + latitudeKey), attribute(element, prefix + longitudeKey)};
